The run-end benchmarks judge a frame only by averages. A single frame that stalls, or that makes a burst of allocations, disappears in the mean over 1800 driving frames or 420 results frames, yet that frame is the one a player sees as a stutter. Both benchmarks should also report their slow frames: the 99th percentile and the worst frame time, which measured frame was the worst, the most allocations made in one frame, and how many frames allocated. The existing counters must keep their names and meaning, and the measuring itself must not add to the allocation count.

Both benchmarks read the allocation count once before the measured loop and once after it, then divide the difference by `state.iterations()`. The library does much the same with time, since it reports the total divided by the number of iterations. One iteration is one frame, so the output says what an average frame costs and nothing about how the cost is spread over the frames.

That matters most for this kind of work. Results rows come in and the count-up ticks at different moments, and in the driving case the traffic and the near misses change from frame to frame. Work that happens in one particular frame is divided by 420 or 1800 before anyone sees it. A mean is the right figure for comparing overall cost between two builds, but a stutter is a property of a single frame.

Take a results run in which one frame makes 42 allocations and the other 419 make none. Today `allocs_per_frame` reads 0.1, which is also what 42 separate frames with one allocation each would give. With the per-frame figures, the first case shows `max_allocs` 42 and `allocating_frames` 1, while the second shows 1 and 42. These two patterns call for different fixes, and the mean cannot tell them apart.

Time behaves the same way. Suppose 1799 driving frames take 500 µs each and frame 900 takes 20000 µs. The mean is about 511 µs, which is easily taken for noise. The new counters give `worst_us` 20000, `worst_frame` 900 and `p99_us` 500, so it is clear that there is one isolated spike. If the percentile rose along with the worst frame, the slowness would be spread over many frames instead.

I considered splitting the results benchmark into one benchmark per phase, such as the rows, the count-up and the buttons. That would copy the sequence's timings into this program, and they would drift as soon as the sequence changes. A per-frame record needs no such knowledge. The index is enough to place a spike, because each results frame is 1/60 s and `worst_frame` divided by 60 gives the seconds since the measured loop began, which is right after the ending frame. Both benchmarks need the same bookkeeping, so it belongs in one small helper that wraps a frame and fills the counters at the end, replacing the two copies of the allocation arithmetic.

The helper must not disturb what it measures. It keeps one time per frame in a vector, and a vector that grew during the loop would show up as allocations of the game. It therefore reserves room for `state.max_iterations` samples first and only then takes the starting allocation count. Both registrations fix their iteration counts, so the reserved room is exactly what the loop fills. At the end the total is read before any counter is inserted, because inserting into the counter map may itself allocate. `allocs_per_frame` thus covers the same span as before and keeps its value.

The clock reads sit directly around the frame, and the sample is stored after the second read, so the bookkeeping does not enter the per-frame times. It does enter the library's own mean: two `steady_clock` reads, two atomic loads and one store per iteration. That is probably well under a microsecond on ordinary hardware, small beside a whole engine frame, and I accept it.

The percentile needs some care. With n samples I take the element at index n * 99 / 100 of the sorted order, which is 1782 of 1800 for driving and 415 of 420 for the results, so 17 and 4 frames rank after it. The index is always below n for a non-empty run. `std::nth_element` reorders the samples, so the position of the worst frame has to be read first. When two frames tie for the worst, `std::max_element` returns the earlier one. With repetitions the library aggregates these counters as it does the others, so the mean row of `worst_us` is the mean of each repetition's worst frame, not the worst of them all.

The comment at the top should explain the new counter names, since they are what people read in the output. Nothing here has a pass or fail check, so the useful verification is to run both benchmarks and confirm that `max_allocs` is never below `allocs_per_frame` rounded down, that `p99_us` never exceeds `worst_us`, and that `worst_frame` stays below the iteration count. `near_misses`, `money` and `counting` are still read from the car after the loop, as they are now.

@@ -1,12 +1,18 @@
 // The run's own frame work, headless: a driving frame at 216 km/h with the near-miss rays
 // cast every frame and the traffic on the road, and the frames of the results screen (rows
 // coming in, the count-up ticking at 100 Hz, the buttons). One iteration is one frame.
+//
+// Beside the means, each benchmark reports its slow frames: p99_us and worst_us (frame
+// times), worst_frame (which measured frame that was, from 0), max_allocs (the most
+// allocations in one frame) and allocating_frames (how many frames allocated at all).
 //
 //   build-<name>/bench_run_end --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "../tests/support/counting_new.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -32,6 +38,51 @@
   return game::velocitytest::Instance;
 }
 
+// Watches the measured frames one by one: a mean over seconds hides the one that stutters.
+// Make it right before the loop; the samples' room is taken up front, so that it allocates
+// nothing while the frames run.
+class FrameProbe {
+ public:
+  explicit FrameProbe(benchmark::State& state) : state_(state) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+    before_ = nl::alloc_probe::count.load();
+  }
+
+  template <typename Fn>
+  void frame(Fn&& run) {
+    const long allocs_before = nl::alloc_probe::count.load();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long allocs = nl::alloc_probe::count.load() - allocs_before;
+    times_us_.push_back(took.count());
+    max_allocs_ = std::max(max_allocs_, allocs);
+    if (allocs > 0) ++allocating_frames_;
+  }
+
+  // After the loop: fills the counters.
+  void report() {
+    const long total = nl::alloc_probe::count.load() - before_;  // first: the counters allocate
+    auto& out = state_.counters;
+    out["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(state_.iterations());
+    out["max_allocs"] = static_cast<double>(max_allocs_);
+    out["allocating_frames"] = allocating_frames_;
+    const auto worst = std::max_element(times_us_.begin(), times_us_.end());
+    out["worst_us"] = *worst;
+    out["worst_frame"] = static_cast<double>(worst - times_us_.begin());
+    const auto p99 = times_us_.begin() + static_cast<std::ptrdiff_t>(times_us_.size() * 99 / 100);
+    std::nth_element(times_us_.begin(), p99, times_us_.end());  // reorders: worst is read above
+    out["p99_us"] = *p99;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_us_;
+  long before_ = 0;
+  long max_allocs_ = 0;
+  int allocating_frames_ = 0;
+};
+
 // Near-miss scan, combo closing, HUD texts, progress marker, with the traffic running.
 void run_frame_at_speed(benchmark::State& state) {
   auto engine = make_headless_engine([](SceneManager& s) { game::register_all_scenes(s); });
@@ -48,11 +99,10 @@
     engine->frame(1.0f / 60);
   };
   for (int i = 0; i < 120; ++i) drive();  // settle: pools, lazy resources
-  const long before = nl::alloc_probe::count.load();
   const int misses = car->toplamcombosayisi;
-  for (auto _ : state) drive();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(nl::alloc_probe::count.load() - before) / static_cast<double>(state.iterations());
+  FrameProbe probe(state);
+  for (auto _ : state) probe.frame(drive);
+  probe.report();
   state.counters["near_misses"] = car->toplamcombosayisi - misses;
 }
 
@@ -69,10 +119,9 @@
   car->highspeedtotal = 14.2f;
   car->kalanzaman = 0.001f;
   engine->frame(1.0f / 60);  // the ending: the sequence and its canvases start here
-  const long before = nl::alloc_probe::count.load();
-  for (auto _ : state) engine->frame(1.0f / 60);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(nl::alloc_probe::count.load() - before) / static_cast<double>(state.iterations());
+  FrameProbe probe(state);
+  for (auto _ : state) probe.frame([&] { engine->frame(1.0f / 60); });
+  probe.report();
   state.counters["money"] = car->gameoversayi;
   state.counters["counting"] = car->sayimsuruyor ? 1 : 0;
 }
